Page templates can show how old an article is, but they have no ready text for when it was created. Under 24 hours the reader sees just "Prije 3 sati.", and nothing suits a tooltip or the `datetime` attribute of a `<time>` element. Please let templates read two more fields on an article. `CreatedAtText` is the stored date and time in the format already used for older articles. `CreatedAtIso` is the same moment in ISO 8601 form with its zone. Both should be empty when the article has no creation time. The existing fields must keep their names, order and values.

Templates read an article through `kFields`, and for the creation time that table offers two entries. `CreatedAt` is a raw time value made with `Value::TimeOf`, and `FormatedCreatedAt` is the text that `AgeText` produces. Neither is a ready-made text of the exact moment for a recent article, which is precisely when the page shows a relative age.

The cause is in `AgeText`. It prints the stored date and time only when `hours > 24`, and otherwise it returns a count of minutes or hours. The format that a tooltip needs therefore already exists, but it is locked inside one branch of a function that also depends on `now`. There is no machine-readable form with a zone among these texts at all.

Take an article whose `CreatedAt` is 2024-03-07 09:05:03 at offset +01:00, seen three hours and ten minutes later. `AgeText` gives "Prije 3 sati." and that is all the text the template gets. With the new fields, `FormatedCreatedAt` is still "Prije 3 sati.", while `CreatedAtText` gives "03.07.2024. 09:05:03" and `CreatedAtIso` gives "2024-03-07T09:05:03+01:00".

One way would be to store both texts in the record, as `FillDisplayFields` does for the age text. That needs new members in `DisplayArticle`, which is declared in the header, and it makes every reader of articles carry two more strings. These texts depend on nothing but `CreatedAt`, not on the time of reading, so I prefer to work them out in the accessor. They are then correct even for a record that `FillDisplayFields` has not touched.

Working them out on access changes who owns the characters. `Value::Text` is a view, so pointing it at a local string would leave it dangling. `Value::OwnedText` keeps the string alive with the value, so the new accessors use that. The cost is one or two formatting calls and some allocation per read, and a page probably reads each field once per article, so I see no reason to cache.

For the reader's form I move the existing `printed` call out of `AgeText` into `dateTimeText` and call it from both places. The format string and its arguments stay the same, so an article older than 24 hours gets the same text in `FormatedCreatedAt` as before. In that case `CreatedAtText` equals it, which is a useful property to test. Copying the format string instead would let the tooltip and the visible text drift apart.

The ISO form needs more care, because the `+hh:mm` notation cannot express every offset that `Time` can hold. Local mean time offsets on old dates can include seconds. Rounding such an offset would name a different instant, and printing the seconds would not be valid in a `datetime` attribute. When the offset is not a whole number of minutes, or is larger than 23:59 either way, I write the same instant in UTC with "Z" instead.

For example, a wall time of 1880-01-01 12:00:00 at offset +01:13:40 becomes "1880-01-01T10:46:20Z". `CreatedAtText` for the same article still shows the wall clock, "01.01.1880. 12:00:00", since that text is for people and names no zone. An offset of zero also ends in "Z", and a negative one takes its sign from the offset while the hours and minutes come from its absolute value. That way -03:30 does not turn into a pair of negative numbers.

A default-constructed `Time` is 0001-01-01 00:00:00 UTC and stands for no time at all. Printing it in a tooltip would be misleading, so both fields are empty for that instant, and a template can test them with a plain `if`. The check compares `sec` and `nsec` and ignores the offset, because the time header says that this instant counts as zero in whatever zone it is seen. `AgeText` has no such rule today and keeps its present result for it.

Years below 1 are a smaller case. `Time` can represent them, but the `datetime` attribute cannot, so `CreatedAtIso` is empty there. I test the year after the possible switch to UTC, since that switch can move a moment from the first day of year 1 into year 0. Fractions of a second are dropped, as in the existing date text. `printed` needs its result to stay within 63 characters, and both forms stay well below that even for very large years.

The new entries go at the end of `kFields`, so the existing fields keep their names, positions and accessors. Code that walks all the fields of a record does see two more, and `FieldCount()` grows by two. The print form of a whole article, if some template writes one, probably gets longer too. I should check that no test pins the number of fields. The opening comment says that the accessors only read what is stored, which stops being true, so it has to be corrected along with this.

A test should read both fields through `ToValue` with `FindField`, on a record that has not been through `FillDisplayFields`. It should cover a positive, a negative and a zero offset, the offset with seconds, and an offset of a full day, which must fall back to UTC. The zero instant should give empty texts both in UTC and in another zone. One more case should compare `CreatedAtText` with `AgeText` for an article older than 24 hours, so that the two keep sharing one format.

@@ -1,9 +1,10 @@
 /*
  * Prepares articles for the page templates. FillDisplayFields works out the age text and source
  * name and stores them in the article; ToValue then wraps an article or a list so that templates
- * read fields by name through the accessor table. The accessors only read what is stored, so
- * FillDisplayFields has to run first for those two fields to be filled. CalendarDate and NextDay
- * are separate date helpers.
+ * read fields by name through the accessor table. Most accessors only read what is stored, so
+ * FillDisplayFields has to run first for those two fields to be filled. CreatedAtText and
+ * CreatedAtIso are worked out from CreatedAt on each read and do not depend on it. CalendarDate
+ * and NextDay are separate date helpers.
  */
 #include "internal/model/model.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
 constexpr std::int64_t kNanosPerHour = 3'600'000'000'000;
+
+// The largest zone offset, either way, that the "+hh:mm" notation can express.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::hours{23} + std::chrono::minutes{59};
 
 // The whole units plus the fraction of the remainder, so that large counts keep their
 // integral part exact.
@@ -34,10 +38,58 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The zero point in time stands for "no time", in whatever zone it is seen.
+bool isZeroTime(const Time& t) { return t.sec == Time::kZero && t.nsec == 0; }
+
+// The wall-clock reading of `t` in its own zone, month first: "03.07.2024. 09:05:03".
+std::string dateTimeText(const Time& t) {
+  const CivilTime w = Civil(t);
+  return printed("%02d.%02d.%04lld. %02d:%02d:%02d", w.month, w.day, static_cast<long long>(w.year),
+                 w.hour, w.minute, w.second);
+}
+
+// Whether "+hh:mm" can express the offset: whole minutes, less than a day either way.
+bool isClockOffset(std::chrono::seconds offset) {
+  return offset % std::chrono::minutes{1} == std::chrono::seconds{0} &&
+         std::chrono::abs(offset) <= kMaxClockOffset;
+}
+
+// "Z" for a zero offset, otherwise "+hh:mm" or "-hh:mm"; requires isClockOffset(offset).
+std::string offsetText(std::chrono::seconds offset) {
+  if (offset == std::chrono::seconds{0}) {
+    return "Z";
+  }
+  const long long minutes = std::chrono::abs(offset) / std::chrono::minutes{1};
+  const char sign = offset < std::chrono::seconds{0} ? '-' : '+';
+  return printed("%c%02lld:%02lld", sign, minutes / 60, minutes % 60);
+}
+
+// `t` in ISO 8601 form for the datetime attribute: "2024-03-07T09:05:03+01:00".
+std::string isoText(const Time& t) {
+  // An offset with seconds, such as +01:13:40, has no "+hh:mm" form. Rounding it would name
+  // another instant, so the same instant is written in UTC.
+  const Time shown = isClockOffset(t.offset) ? t : Time{t.sec, t.nsec, std::chrono::seconds{0}};
+  const CivilTime w = Civil(shown);
+  // The attribute has no form for years before 1.
+  if (w.year < 1) {
+    return {};
+  }
+  return printed("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(w.year), w.month, w.day,
+                 w.hour, w.minute, w.second) +
+         offsetText(shown.offset);
+}
+
 using htmltemplate::Value;
 
 // The cast is unchecked: obj must point to a DisplayArticle, as the records made by ToValue do.
 const DisplayArticle& article(const void* obj) { return *static_cast<const DisplayArticle*>(obj); }
+
+// The creation time written by `form`, or an empty text when the article has none. The value owns
+// its characters, since the record does not store them.
+Value createdAs(const void* obj, std::string (*form)(const Time&)) {
+  const Time& created = article(obj).CreatedAt;
+  return Value::OwnedText(isZeroTime(created) ? std::string() : form(created));
+}
 
 // The one place that spells the field names for the templates.
 constexpr htmltemplate::RecordField kFields[] = {
@@ -50,6 +102,9 @@
     {"CreatedAt", [](const void* o) { return Value::TimeOf(article(o).CreatedAt); }},
     {"FormatedCreatedAt", [](const void* o) { return Value::Text(article(o).FormatedCreatedAt); }},
     {"SourceName", [](const void* o) { return Value::Text(article(o).SourceName); }},
+    // Not members of the record: made from CreatedAt on each read.
+    {"CreatedAtText", [](const void* o) { return createdAs(o, dateTimeText); }},
+    {"CreatedAtIso", [](const void* o) { return createdAs(o, isoText); }},
 };
 constexpr htmltemplate::RecordType kRecordType{"DisplayArticle", kFields};
 constexpr htmltemplate::ListType kListType{
@@ -57,6 +112,8 @@
 
 }  // namespace
 
+// The record values point into the given articles; only the texts that createdAs makes when a
+// field is read own their characters.
 Value ToValue(const DisplayArticle& article) { return Value::Record(&article, &kRecordType); }
 
 Value ToValue(const std::vector<DisplayArticle>& articles) {
@@ -86,9 +143,7 @@
   }
   // Exactly 24 hours still gives "Prije 24 sati."; one second more gives the stored date and time.
   if (hours > 24) {
-    const CivilTime w = Civil(stored);
-    return printed("%02d.%02d.%04lld. %02d:%02d:%02d", w.month, w.day, static_cast<long long>(w.year),
-                   w.hour, w.minute, w.second);
+    return dateTimeText(stored);
   }
   return printed("Prije %lld sati.", static_cast<long long>(std::floor(hours)));
 }
